An entry can be pinned by more than one launcher: the same file can be written as a URI in different ways, sit twice in one dock, or sit in two docks of a running Plank. The tests only ever give an entry a single launcher, and the one meant to be in Plank's own spelling is probably the same text we would write ourselves. Cover entries with several launchers, both as item files in one dock and on a running Plank. Such an entry should be listed once and unpinned completely, and unpinning it again should be harmless.

The contract of DockLaunchers makes two promises about repeated launchers. pinned() returns each desktop id once, and unpin() takes every launcher of the entry out, with none being no failure. PlankLaunchers adds that a new launcher goes to Plank's first dock while unpinning covers all docks. Both present tests stay on the easy side of this, because work has exactly one launcher in each of them.

In the file test, work is pinned only by any-name.dockitem. A version of unpin() that deletes the first matching item and stops would satisfy the folder listing that follows, since there is no second match to leave behind. A version of pinned() that returns one id per item would also satisfy the comparison with QStringList{work}.

The bus test has a weaker spot. Its comment says that Plank's spelling need not be ours, but workLauncher is "file://" followed by entryOf(work), and the expected texts elsewhere come from uriOf(). For a path of plain letters, digits, dots, underscores and slashes, QUrl::FullyEncoded changes nothing, so both expressions give the same string. The test home is a temporary folder whose path is probably that plain. A comparison against our own text would then pass the very check that is meant to rule it out.

I therefore want a spelling that is different by construction. The ids contain an underscore, and a URI may write an underscore as %5F without naming another file. A small helper, escapedUriOf(), takes the result of uriOf() and replaces each underscore with %5F. For work, the end of the text changes from work_1a2b3c4d.desktop to work%5F1a2b3c4d.desktop, while the file it names stays the same.

A folder name with a space in the home would be another way to force a difference. However, uriOf() encodes the space as well, so only the unencoded text would differ, and that text is no proper URI. It would also mean changing the shared test home for one file. Escaping the underscore stays local, and the ASSERT_NE in the bus test guards it: if the ids ever lose their underscore, and the home's path has none either, the test fails instead of quietly becoming weak again.

With the present lines, the fake dock holds mail and the plain file:// text, and unpin(work) leaves mail and tools. With the new lines, the dock holds mail and the %5F text, and the expected result is the same list. The difference is that a Remove call with the text from uriOf() no longer matches anything in the fake, which unpins only a URI it has. The launcher would stay, and the comparison would fail.

For the files I add also-work.dockitem next to any-name.dockitem, with the escaped spelling of the same entry. The first pinned() comparison still expects only work, so it now also checks that two items give one id. The name sorts before any-name.dockitem, and both sort before the item that pin(tools) writes. The later expectation of work followed by tools therefore holds whichever of the two items decides the position of work.

The folder listing after unpin(work) keeps its four names. Before, one item had to disappear to reach that list; now two have to, and the second can only be found by decoding its URI. The comment above the call speaks of a single item, so I reword it. After the listing I check that only tools is still pinned and that a second unpin(work) does not throw, which is the "none is no failure" part of the contract.

Several docks need a test of their own. FakePlank accepts a map of docks, so dock1 can start with the plain spelling of work, then mail, then the escaped spelling, and dock2 with the escaped spelling followed by mail. That makes three launchers of one entry. pinned() should return work once, and pin(work) should leave both docks as they are. pin(tools) should append to dock1 only, and unpin(work) should leave mail and tools in dock1 and mail alone in dock2.

I keep tools out of dock2 at the start. The contract says plainly that unpinning covers all docks and that new launchers go to the first, but it is less explicit about whether pinned() lists an entry that sits only in a later dock. Having work in both docks avoids resting a check on that. For the same reason I leave a second dock out of the file test: how docks are found from their folders while Plank is away still has to be checked before a test states it.

The mail launcher is now needed by two tests, so it moves from the bus test to the constants beside work and tools, with the same value. The introductory comment gains a sentence saying that several launchers still make one pinned id, since this is now part of what the tests establish.

In the existing bus test I also follow the removal with the same repeat as in the file test: pinned() returns only tools, a second unpin(work) does not throw, and dock1 is unchanged. These calls come before plank.hang(), so they get answers, and the expected Error for a silent Plank remains the last check there. The program itself needs no change, because all the new expectations restate what its interfaces already promise.

@@ -18,13 +18,23 @@
 // Tests how launchers are pinned in Plank by two routes. While no Plank is on the bus,
 // PlankLaunchers reads and writes item files in the folder of dock1; once one runs, the same calls
 // go to it over the bus and the files are left alone. Callers pass ids, while files and bus carry
-// URIs of the matching entry, so each test also checks the way from one to the other.
+// URIs of the matching entry, so each test also checks the way from one to the other. An entry may
+// have several launchers, spelled differently or in different docks, and is still one pinned id.
 const QString work = QStringLiteral("der.uzarudi.dazad.work_1a2b3c4d");
 const QString tools = QStringLiteral("der.uzarudi.dazad.tools_5e6f7a8b");
+// The launcher of another application, which is none of our entries.
+const QString mail = QStringLiteral("file:///usr/share/applications/mail.desktop");
 
 QString uriOf(const QString &file)
 {
     return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
+// Another valid spelling of the same URI: "_" needs no escape, but may have one. Both ids contain
+// one, so for their entries this always differs from uriOf().
+QString escapedUriOf(const QString &file)
+{
+    return uriOf(file).replace(QLatin1Char('_'), QStringLiteral("%5F"));
 }
 
 class PlankLaunchersTest : public PrivateBusHome {
@@ -58,6 +68,9 @@
     // An item is recognized by its launcher, not by its file name, and spaces around "=" are
     // accepted.
     writeItem(QStringLiteral("any-name.dockitem"), "[PlankDockItemPreferences]\nLauncher = " + uriOf(entryOf(work)).toUtf8() + "\n");
+    // A second item for the same entry, spelled differently, does not list it twice.
+    writeItem(QStringLiteral("also-work.dockitem"),
+              "[PlankDockItemPreferences]\nLauncher=" + escapedUriOf(entryOf(work)).toUtf8() + '\n');
     EXPECT_EQ(launchers.pinned(), QStringList{work});
 
     launchers.pin(tools);
@@ -67,19 +80,22 @@
     launchers.pin(work);
     EXPECT_FALSE(QFile::exists(Paths::join(items, work + QStringLiteral(".dockitem")))) << "pinned already";
 
-    // The item lies in any-name.dockitem, so unpinning has to find the file by its contents. The
-    // other four stay, among them the one with our id but a foreign path.
+    // The items lie in any-name.dockitem and also-work.dockitem, so unpinning has to find the
+    // files by their contents and delete both. The other four stay, among them the one with our
+    // id but a foreign path.
     launchers.unpin(work);
     EXPECT_EQ(QDir(items).entryList(QDir::Files, QDir::Name),
               (QStringList{tools + QStringLiteral(".dockitem"), QStringLiteral("elsewhere.dockitem"),
                            QStringLiteral("firefox.dockitem"), QStringLiteral("other-group.dockitem")}));
+    EXPECT_EQ(launchers.pinned(), QStringList{tools});
+    EXPECT_NO_THROW(launchers.unpin(work)) << "unpinned already";
 }
 
 TEST_F(PlankLaunchersTest, ARunningPlankIsAskedInsteadOfItsFiles)
 {
-    const QString mail = QStringLiteral("file:///usr/share/applications/mail.desktop");
     // As Plank spells it, which need not be as we would.
-    const QString workLauncher = QStringLiteral("file://") + entryOf(work);
+    const QString workLauncher = escapedUriOf(entryOf(work));
+    ASSERT_NE(workLauncher, uriOf(entryOf(work)));
     FakePlank plank({{QStringLiteral("dock1"), {mail, workLauncher}}});
     ASSERT_TRUE(plank.ready());
     // This file claims that tools is pinned. It must neither show up in pinned() nor keep
@@ -94,6 +110,9 @@
     // entry it names rather than by our own text.
     launchers.unpin(work);
     EXPECT_EQ(plank.launchers(QStringLiteral("dock1")), (QStringList{mail, uriOf(entryOf(tools))}));
+    EXPECT_EQ(launchers.pinned(), QStringList{tools});
+    EXPECT_NO_THROW(launchers.unpin(work)) << "unpinned already";
+    EXPECT_EQ(plank.launchers(QStringLiteral("dock1")), (QStringList{mail, uriOf(entryOf(tools))}));
     EXPECT_EQ(QDir(items).entryList(QDir::Files), QStringList{QStringLiteral("stale.dockitem")}) << "files are Plank's now";
 
     plank.hang();
@@ -102,4 +121,31 @@
     EXPECT_THROW(launchers.pin(work), Error);
 }
 
+TEST_F(PlankLaunchersTest, AnEntryWithSeveralLaunchersIsPinnedOnceAndUnpinnedFromEveryDock)
+{
+    const QString dock1 = QStringLiteral("dock1");
+    const QString dock2 = QStringLiteral("dock2");
+    const QString plain = uriOf(entryOf(work));
+    const QString escaped = escapedUriOf(entryOf(work));
+    // Twice in the first dock, in both spellings, and once more in the second.
+    FakePlank plank({{dock1, {plain, mail, escaped}}, {dock2, {escaped, mail}}});
+    ASSERT_TRUE(plank.ready());
+
+    EXPECT_EQ(launchers.pinned(), QStringList{work});
+    launchers.pin(work);
+    EXPECT_EQ(plank.launchers(dock1), (QStringList{plain, mail, escaped})) << "pinned already";
+    EXPECT_EQ(plank.launchers(dock2), (QStringList{escaped, mail})) << "pinned already";
+
+    // A new launcher goes to the first dock only.
+    launchers.pin(tools);
+    EXPECT_EQ(plank.launchers(dock1), (QStringList{plain, mail, escaped, uriOf(entryOf(tools))}));
+    EXPECT_EQ(plank.launchers(dock2), (QStringList{escaped, mail}));
+
+    // Unpinning covers both docks and both spellings, and leaves the other launchers in place.
+    launchers.unpin(work);
+    EXPECT_EQ(plank.launchers(dock1), (QStringList{mail, uriOf(entryOf(tools))}));
+    EXPECT_EQ(plank.launchers(dock2), QStringList{mail});
+    EXPECT_EQ(launchers.pinned(), QStringList{tools});
+}
+
 } // namespace
